The disc check prints the size and SHA-256 of every file it reads, but it never compares them with what the manifest lists, so a damaged file still ends in failed=0 and result 0. Archive results are incomplete too: checking stops at the first bad member, and an archive whose names cannot be listed fails without any message. One run should report files that differ from the manifest as failures, go on past bad members, explain the listing failure, and end a failed check with a short breakdown on standard error. The existing result lines keep their format.

The disc check reads each file that is not padding, hashes it and prints a FILE line with size and sha256. After that the digest is gone: om_check_line computes it into a local array, prints it as hex and returns nothing. The loop in om_check_disc_with raises failed in two cases only, when om_read_scene gives null and when om_check_archive returns false. The manifest entry in hand has a size and a sha256 of its own, and neither is used there.

That makes the result weaker than its name. Someone who runs the check wants to know whether the imported files are still the right ones, and today they would have to compare the printed hashes with a known list by hand. The program returns the value of om_check_disc from its entry point, so a script that looks at the exit code is told that a damaged import is fine.

Take a manifest with one file, a scene listed with size 1000, and suppose one byte of it has changed on disk since the import. Under the present lines the read succeeds, the FILE line shows size=1000 and a hash that is not the listed one, and the run ends with files=1 entries=0 failed=0 and the result 0. Under the new lines the FILE line is the same, an error line gives the sha256 that the manifest lists, and the run ends with files=1 entries=0 failed=1 and the result 1.

The second weakness is in om_check_archive. Its member loop runs only while ok holds, and a bad member sets ok to false, so whatever follows that member is neither hashed nor mentioned. Suppose an archive has five members and entries 1 and 3 are packed but unpack to the wrong size. Today the output is a DAT line for entry 0, an error for entry 1, and then nothing more about that archive. With the loop going on, entries 0, 2 and 4 get DAT lines and entries 1 and 3 each get an error.

There is also a silent failure. When the name table is allocated but om_dat_list returns false, the condition !ok && !names does not hold, so no message appears and the archive just raises failed by one. I want that case to print SDL_GetError(). The archive reader probably sets that text when a listing fails, as om_dat_open evidently does for the line above, but it is worth confirming in om_dat_list.

For the comparison I use om_verify_digest, which the manifest header already declares for exactly this pair of an entry and a digest. Comparing the hex text with strcmp would also work, but it would repeat a rule that the manifest code owns. I test the size first, because a wrong size is the more telling fact about a truncated file and makes the hash mismatch a mere consequence. om_read_scene may already refuse some wrong sizes; if so, that case simply arrives as a read failure and the size test does no harm.

The digest has to reach both the printed line and the comparison. I would rather compute it once in the caller and let om_check_line only print it than hash the same bytes twice, since disc files can be large. The printed format of the FILE and DAT lines stays as it is, so anything that parses standard output keeps working.

A file that differs from the manifest still goes on to the member check if it is a .DAT archive. Skipping the members would be simpler, but they are what helps to locate the damage: a packed member that no longer unpacks to its listed size points to the place. The reverse also happens. If the changed byte lies in a member that is not packed, the members all pass and only the whole-file comparison catches it, which is why the member check alone is not enough.

This makes double counting possible, because one archive can now fail in two ways. I keep failed as a count of files: the loop gathers one verdict per file and raises failed once at the end, whatever went wrong. The documented example of three files, one of them an archive with a bad member, therefore still gives files=3 entries=0 failed=1. Likewise entries still counts the members of archives whose members all passed, even if the archive file itself differs from the manifest.

With more causes behind one number, failed=1 on its own says little. I collect the counts in a small struct and, only when something failed, print one line to standard error with the number of files not read, files not as listed, archives not listed and bad members. I considered extending the TOTAL line instead, but that line is the machine-readable result and its three fields should not change shape. A clean run prints nothing extra.

Moving the work on a single member into its own function keeps the archive loop short once it no longer stops early. The function frees its buffer on both paths and returns whether the member passed. The two member texts stay as they are, and a missing name still takes precedence over a size problem. An archive that cannot be opened or listed has no usable names, so there the member loop must not run at all; otherwise every entry would be blamed for not being in the path tree.

Continuing costs some time on a badly damaged archive, since each remaining member is loaded and perhaps unpacked. That is the price of a full report, and a sound archive already does the same amount of work. Memory use does not grow, because each member is released before the next is loaded, and the raw file is still freed before the archive is opened again by path.

The visible differences are therefore these: an import that used to return 0 can return 1 when a file is not what the manifest lists, a bad archive can print more DAT lines and more errors, a failed listing gets a message, and a failed check ends with the breakdown. The result 2 without a disc and the failure for a manifest with no file to check are untouched.

Tests should pin down four things. A file altered in place without a change of length should give its FILE line, an error with the listed sha256, failed=1 and the result 1. An archive with two bad members and a good one after them should print that last DAT line and both errors while failed rises by one. An archive that both differs from the manifest and has a bad member should also count once. Finally, an intact import should keep its standard output, print no breakdown and return 0.

@@ -25,8 +25,9 @@
 #include "port/render/gl/om_gsc.h"
 
 // Checks an imported disc by reading it back through its manifest. The disc check hashes each file
-// that is not padding and opens each .DAT archive to hash its members; the scene check hands each
-// .GSC file to a reader and collects totals. Both start with om_check_mount, use its mounted file
+// that is not padding, holds it against the size and SHA-256 of its manifest entry, and opens each
+// .DAT archive to hash its members; the scene check hands each .GSC file to a reader and collects
+// totals. Both start with om_check_mount, use its mounted file
 // system until their last line of output, and return 2 without a disc, 1 for a failure or nothing
 // checked, and 0 otherwise. Result lines go to standard output and errors to standard error.
 bool om_check_suffix(const char *path, const char *suffix)
@@ -52,11 +53,9 @@
 }
 
 static void om_check_line(const char *kind, const char *archive, const char *colon, const char *path,
-                          const void *bytes, size_t size)
-{
-    uint8_t digest[OM_SHA256_DIGEST];
+                          size_t size, const uint8_t digest[OM_SHA256_DIGEST])
+{
     char hex[OM_SHA256_HEX];
-    om_sha256(bytes, size, digest);
     om_sha256_hex(digest, hex);
     printf("%s %s%s%s size=%zu sha256=%s\n", kind, archive, colon, path, size, hex);
 }
@@ -70,9 +69,64 @@
     fflush(stderr);
 }
 
-// Every member of one archive; false when one failed. *members gets the
-// member count of an archive whose members all passed.
-static bool om_check_archive(const om_vfs_s *vfs, const char *path, unsigned *members)
+// The disc check's counts. failed counts files, each at most once; the counts
+// below it say what was wrong, and one archive can raise several of them.
+struct om_check_totals_s {
+    unsigned files, entries, failed;
+    unsigned unread;   // files that could not be read
+    unsigned differ;   // files that are not what the manifest lists
+    unsigned unlisted; // archives that did not open or list their members
+    unsigned bad;      // archive members that did not pass
+};
+
+// Holds a file's size and digest against its manifest entry; false, with the
+// listed value printed, when one differs.
+static bool om_check_listed(const om_manifest_entry_s *entry, size_t size,
+                            const uint8_t digest[OM_SHA256_DIGEST])
+{
+    char text[160];
+    // The size goes first: with a wrong size the digest differs as a matter of course.
+    if (size != entry->size)
+        SDL_snprintf(text, sizeof text, "size=%zu, but the manifest lists size=%llu", size,
+                     (unsigned long long)entry->size);
+    else if (!om_verify_digest(entry, digest))
+        SDL_snprintf(text, sizeof text, "the manifest lists sha256=%s", entry->sha256);
+    else
+        return true;
+    om_check_error(entry->path, text);
+    return false;
+}
+
+// One member of an open archive, with its name or null; false, with the
+// reason printed, when it failed.
+static bool om_check_member(om_dat_s *dat, uint32_t j, const char *path, const char *name)
+{
+    const om_dat_entry_s *e = &dat->files[j];
+    bool packed = (e->flags & OM_DAT_PACKED) != 0;
+    size_t size = e->size;
+    void *bytes = om_dat_load(dat, (int)j);
+    // Unpacking replaces both the pointer and the size. Only a packed member is then held
+    // against unpacked_size; a null from loading or unpacking takes the error branch.
+    if (bytes && packed)
+        bytes = om_unpack_rnc((uint8_t *)bytes, e->size, &size);
+    bool ok = bytes && name && (!packed || size == e->unpacked_size);
+    if (ok) {
+        uint8_t digest[OM_SHA256_DIGEST];
+        om_sha256(bytes, size, digest);
+        om_check_line("DAT", path, ":", name, size, digest);
+    } else {
+        fflush(stdout);
+        fprintf(stderr, OM_TOOLS_PREFIX "%s entry %u: %s\n", path, j,
+                name ? "not unpacked to its listed size" : "not in the path tree");
+        fflush(stderr);
+    }
+    SDL_free(bytes);
+    return ok;
+}
+
+// Every member of one archive, also those after a bad one; false when one
+// failed. Only an archive whose members all passed adds them to entries.
+static bool om_check_archive(const om_vfs_s *vfs, const char *path, om_check_totals_s *totals)
 {
     // Archives are opened by console path: A/B.DAT becomes cdrom0:\A\B.DAT;1. The 16 extra bytes
     // cover the 10 characters added and the terminator.
@@ -84,6 +138,7 @@
     om_dat_s dat = {};
     if (!om_dat_open(&dat, vfs, console)) {
         om_check_error(path, SDL_GetError());
+        totals->unlisted++;
         return false;
     }
     // At least one slot is requested, so a null result means out of memory and not an empty
@@ -91,31 +146,18 @@
     // outside the path tree.
     char **names = (char **)SDL_calloc(dat.file_count ? dat.file_count : 1, sizeof *names);
     bool ok = names && om_dat_list(&dat, om_check_dat_path, names);
-    if (!ok && !names)
-        om_check_error(path, "out of memory");
-    for (uint32_t j = 0; ok && j < dat.file_count; j++) {
-        const om_dat_entry_s *e = &dat.files[j];
-        bool packed = (e->flags & OM_DAT_PACKED) != 0;
-        size_t size = e->size;
-        void *bytes = om_dat_load(&dat, (int)j);
-        // Unpacking replaces both the pointer and the size. Only a packed member is then held
-        // against unpacked_size; a null from loading or unpacking takes the error branch, which
-        // also ends the loop.
-        if (bytes && packed)
-            bytes = om_unpack_rnc((uint8_t *)bytes, e->size, &size);
-        if (bytes && names[j] && (!packed || size == e->unpacked_size)) {
-            om_check_line("DAT", path, ":", names[j], bytes, size);
-        } else {
-            fflush(stdout);
-            fprintf(stderr, OM_TOOLS_PREFIX "%s entry %u: %s\n", path, j,
-                    names[j] ? "not unpacked to its listed size" : "not in the path tree");
-            fflush(stderr);
-            ok = false;
-        }
-        SDL_free(bytes);
-    }
+    if (!ok) {
+        om_check_error(path, names ? SDL_GetError() : "out of memory");
+        totals->unlisted++;
+    }
+    uint32_t bad = 0;
+    for (uint32_t j = 0; ok && j < dat.file_count; j++)
+        if (!om_check_member(&dat, j, path, names[j]))
+            bad++;
+    totals->bad += bad;
+    ok = ok && bad == 0;
     if (ok)
-        *members = dat.file_count;
+        totals->entries += dat.file_count;
     for (uint32_t j = 0; names && j < dat.file_count; j++)
         SDL_free(names[j]);
     SDL_free(names);
@@ -123,49 +165,60 @@
     return ok;
 }
 
-// An archive counts once in failed, however far its members got. Three files, one of them an
-// archive with a bad member, give files=3 entries=0 failed=1 and the result 1.
+// A file counts once in failed, whatever is wrong with it or its members. Three files, one of them
+// an archive with a bad member, give files=3 entries=0 failed=1 and the result 1.
 int om_check_disc_with(const char *data_folder, const om_manifest_s *const *known)
 {
     om_vfs_s vfs;
     if (!om_check_mount(data_folder, known, &vfs))
         return 2;
-    unsigned files = 0, entries = 0, failed = 0;
+    om_check_totals_s totals = {};
     const om_manifest_s *m = vfs.manifest;
     for (uint64_t i = 0; i < m->count; i++) {
         const om_manifest_entry_s *entry = &m->entries[i];
         if (entry->flags & OM_MANIFEST_PADDING)
             continue;
-        files++;
+        totals.files++;
         size_t size = 0;
         void *bytes = om_read_scene(&vfs, entry, &size);
         if (!bytes) {
-            failed++;
+            totals.unread++;
+            totals.failed++;
             om_check_error(entry->path, SDL_GetError());
             continue;
         }
-        om_check_line("FILE", "", "", entry->path, bytes, size);
+        uint8_t digest[OM_SHA256_DIGEST];
+        om_sha256(bytes, size, digest);
+        om_check_line("FILE", "", "", entry->path, size, digest);
         // The raw file is released before om_check_archive opens the same file again by path, so
         // this buffer is not held during the member checks.
         SDL_free(bytes);
-        if (!om_check_suffix(entry->path, ".DAT"))
-            continue;
-        unsigned members = 0;
-        if (om_check_archive(&vfs, entry->path, &members))
-            entries += members;
-        else
-            failed++;
-    }
-    printf("TOTAL files=%u entries=%u failed=%u\n", files, entries, failed);
+        bool ok = om_check_listed(entry, size, digest);
+        if (!ok)
+            totals.differ++;
+        // The members of an archive that differs are checked too: they can show where the damage is.
+        if (om_check_suffix(entry->path, ".DAT") && !om_check_archive(&vfs, entry->path, &totals))
+            ok = false;
+        if (!ok)
+            totals.failed++;
+    }
+    printf("TOTAL files=%u entries=%u failed=%u\n", totals.files, totals.entries, totals.failed);
     fflush(stdout);
+    if (totals.failed > 0) {
+        fprintf(stderr,
+                OM_TOOLS_PREFIX "--check-disc: files not read: %u, not as the %s manifest lists: %u; "
+                                "archives not listed: %u, bad members: %u\n",
+                totals.unread, m->label, totals.differ, totals.unlisted, totals.bad);
+        fflush(stderr);
+    }
     // A check that read nothing has shown nothing about the disc: a manifest
     // without files (or with padding alone) must not pass as a good import.
-    if (files == 0) {
+    if (totals.files == 0) {
         fprintf(stderr, OM_TOOLS_PREFIX "--check-disc: the %s manifest lists no file to check\n", m->label);
         fflush(stderr);
     }
     om_vfs_shutdown(&vfs);
-    return failed > 0 || files == 0 ? 1 : 0;
+    return totals.failed > 0 || totals.files == 0 ? 1 : 0;
 }
 
 int om_check_disc(const char *data_folder)
